The copied lines, the edit lines and the HTML report of a trader window are hard to read in the source. A report cell's tags are opened in one statement and closed in another, the same condition is tested once before the text and again after it, and attributes are buried in escaped quotes. The order of the bid and offer columns has to be worked out from a run of repeated flag tests. Each cell, column group and price pair should read as one whole piece, so that a column can be changed safely. All produced text must stay exactly as it is.

The code in question only produces text, and its weakness is how that text is put together. LastPriceCell starts a mutable string with an opening td tag, appends an opening bold tag if recent is true, appends the numbers through a nested branch, tests recent again for the closing bold tag and finally adds the closing td tag. To see that the markup is balanced, I have to pair up statements that stand a dozen lines apart.

CopyText has the same problem in another form. After the two descriptions it tests market && amounts, then market, then market && amounts again, and later does the same with blotter. The rule behind those six tests is simple: the bid is on the left, the offer is on the right, and each amount stands on the outer side of its price. That rule is written nowhere, and it is carried out twice by separate code.

EditLine repeats itself too. It formats a bid and an offer with " / " between them for the prices, and again with another format for the yields. Before each pair it asks whether both texts are blank after Trim. The report's headings are long literals full of escaped quotes and repeated td and bold tags, where a missing closing tag is easy to overlook.

My aim is to build each piece in one expression. For the report, Bold wraps markup in its two tags and ReportCell wraps attributes and content in a complete td element. LastPriceCell then works out what it shows and returns one cell, bold or not, so recent is tested once. HeadingCell covers the seven titled headings, which differ only in width and title.

One tempting step is to let ReportCell put in the non-breaking space by itself whenever its content is empty. I decide against it because it would change output. AccountCell gives an empty td element today when the account exists, its ShortName is empty and the date is zero; only a missing account gives the non-breaking space. The blank therefore stays explicit, as the constant kBlank, and the callers that need it pass it.

The same care applies to LastPriceCell when both texts are empty but the date is recent. The present lines put the non-breaking space between the bold tags, giving <td nowrap align="right"><b>&nbsp;</b></td>. Choosing the shown text first and applying Bold afterwards keeps that result. A yield without a price still begins with the two spaces before its bracket, since the price part is then simply empty.

As a worked example, take a recent price of 99.5 with a yield of 4.1. Today the string grows through the opening td tag, the opening bold tag, 99.5, the bracketed yield and the two closing tags, to <td nowrap align="right"><b>99.5  (4.1)</b></td>. With the new lines, shown is "99.5  (4.1)", Bold adds its pair of tags and ReportCell adds the td element, and the result is the same text. With an older date the bold tags are absent in both versions.

For the copied line I use a small struct, TCopiedSide, with an amount and a price, and a function AddSides that states the column order once. Passing four strings in a row would be shorter, but two of them could be swapped without the compiler noticing. The market part and the blotter part each become one call under one flag. With amounts on, a part adds four items; with amounts off, it adds two.

The texts of an own order come from a lambda, ownSide, which looks up the order, returns an empty TCopiedSide when there is none, and otherwise fills in the amount and the price with its star. A missing order still yields empty items, so later columns keep their places. Suppose there is a bid order at 99.5 whose current amount is 25 where the default is 10, no offer order, and amounts are shown. The blotter items are then 25, 99.5*, an empty item and another empty item, in that order, before and after.

Two details of evaluation do change, and neither reaches the text. The own orders are now looked up only when the blotter columns are wanted, whereas today both lookups run for every security and their results go unused otherwise. In the other direction, the amount texts are now made even when amounts are off, and AddSides leaves them out. ShownNumberText is probably a pure formatting function, so that costs a little work and nothing else.

For EditLine, PricePair returns the two numbers with their separator, or an empty string when both texts are blank after Trim. An empty result can only mean that, because any other result contains at least " / ". A text that is present but is no number still counts as present, exactly as now, since the test looks at the trimmed text and not at the parsed value. The line keeps its two trailing spaces after the prices whether or not yields follow.

The report's opening table tag becomes a raw string literal, split at a blank so that both halves fit the line length. The only care needed is that the sequence of a closing bracket and a quote does not occur inside the content, and it does not. The unquoted cellspacing and the mixed case of the attributes stay as they are, because the output must match byte for byte.

A security row opens a tr element and never closes it. HTML allows the closing tag to be left out, so I keep the row as it is and say so in a comment; otherwise the next reader, seeing "<tr>" at the start of the expression, would look for its counterpart. The row number is still incremented once per row, inside the first cell.

All the helpers go into the file's unnamed namespace, so no header changes. Existing tests compare CopyText, ReportLines and EditLine with exact strings, which is the right kind of check here. The cases worth pinning down are a recent cell without price or yield, a yield without a price, an account with an empty ShortName and a zero date, a copied line with only one own order with and without amounts, and an edit line with only one yield.

@@ -46,6 +46,46 @@
 constexpr const char* kReportFile = "tmp.html";
 // A last bid or offer this recent is shown bold in the report.
 constexpr double kRecentDays = 3;
+// What a report cell without a value holds.
+constexpr const char* kBlank = "&nbsp;";
+
+// A piece of the report's markup in bold.
+std::string Bold(const std::string& markup) { return "<b>" + markup + "</b>"; }
+
+// A whole report cell: its attributes as they stand in the tag, and its content, which has to be
+// markup already (a record's text goes through HtmlEscape first).
+std::string ReportCell(const std::string& attributes, const std::string& markup) {
+  const std::string tag = attributes.empty() ? "<td>" : "<td " + attributes + ">";
+  return tag + markup + "</td>";
+}
+
+// A titled column heading of the report.
+std::string HeadingCell(int width, const std::string& title) {
+  return ReportCell("width=" + std::to_string(width), Bold(title));
+}
+
+// The texts of one side, bid or offer, in a copied line.
+struct TCopiedSide {
+  std::string Amount;
+  std::string Price;
+};
+
+// Adds the market or the blotter columns of a copied line: the bid on the left, the offer on the
+// right, and each amount on the outer side of its price.
+void AddSides(std::vector<std::string>& items, bool amounts, const TCopiedSide& bid,
+              const TCopiedSide& offer) {
+  if (amounts) items.push_back(bid.Amount);
+  items.push_back(bid.Price);
+  items.push_back(offer.Price);
+  if (amounts) items.push_back(offer.Amount);
+}
+
+// The bid and the offer number of an edit line, or an empty string when both texts are blank.
+std::string PricePair(const std::string& bid, const std::string& offer,
+                      const std::string& format) {
+  if (Trim(bid).empty() && Trim(offer).empty()) return {};
+  return FormatPrice6(bid, format) + " / " + FormatPrice6(offer, format);
+}
 
 // The group of a GroupIDString entry (negative: expanded), or nullptr when the list lacks it.
 const TInstrumentGroup* GroupOf(TBrokerAppClient& bc, int32_t entry) {
@@ -62,31 +102,23 @@
   // two and a half days ago is bold, one from exactly three days ago is not. A zero date lies so
   // far back that it never counts as recent.
   const bool recent = Now() - date < kRecentDays;
-  std::string cell = "<td nowrap align=\"right\">";
-  if (recent) cell += "<b>";
   const std::string p = ShownNumberText(Trim(price));
   const std::string y = ShownNumberText(Trim(yield));
   // With both texts empty the cell gets a non-breaking space, so it is not left without content. A
   // price of 99.5 with a yield of 4.1 gives "99.5  (4.1)"; without a yield the brackets are left
   // out too.
-  if (!p.empty() || !y.empty()) {
-    cell += HtmlEscape(p);
-    if (!y.empty()) cell += "  (" + HtmlEscape(y) + ")";
-  } else {
-    cell += "&nbsp;";
-  }
-  if (recent) cell += "</b>";
-  return cell + "</td>";
+  const std::string yieldPart = y.empty() ? "" : "  (" + HtmlEscape(y) + ")";
+  const std::string shown = p.empty() && y.empty() ? kBlank : HtmlEscape(p) + yieldPart;
+  return ReportCell(R"(nowrap align="right")", recent ? Bold(shown) : shown);
 }
 
 // A report cell of the account of the best bid or offer and the date of its last one; a zero
 // date is no date and leaves the day out.
 std::string AccountCell(TBrokerAppClient& bc, uint32_t accountId, TDateTime date) {
   const TTradingAccount* account = bc.GetTradingAccountDList()->FindElem(accountId);
-  if (account == nullptr) return "<td nowrap>&nbsp;</td>";
-  std::string cell = "<td nowrap>" + HtmlEscape(account->ShortName);
-  if (date != 0) cell += "  " + FormatDateTimeOr("yyyy-mm-dd", date, "??");
-  return cell + "</td>";
+  if (account == nullptr) return ReportCell("nowrap", kBlank);
+  const std::string day = date != 0 ? "  " + FormatDateTimeOr("yyyy-mm-dd", date, "??") : "";
+  return ReportCell("nowrap", HtmlEscape(account->ShortName) + day);
 }
 
 }  // namespace
@@ -187,32 +219,22 @@
       const TSecurityMarketView* view = bc->GetSecurityMarketViewDList()->FindElem(def->SecurityId);
       if (view == nullptr) continue;
       std::vector<std::string> items = {group->Description, def->Description};
-      if (market && amounts) items.push_back(ShownNumberText(view->BidSizeStr));
       if (market) {
-        items.push_back(ShownNumberText(view->BidPriceStr));
-        items.push_back(ShownNumberText(view->OfrPriceStr));
+        AddSides(items, amounts,
+                 {ShownNumberText(view->BidSizeStr), ShownNumberText(view->BidPriceStr)},
+                 {ShownNumberText(view->OfrSizeStr), ShownNumberText(view->OfrPriceStr)});
       }
-      if (market && amounts) items.push_back(ShownNumberText(view->OfrSizeStr));
-      const TOrder* bid = FindMyOrder(def->SecurityId, true, accountId);
-      const TOrder* offer = FindMyOrder(def->SecurityId, false, accountId);
       // A star after the price says that the order's current amount differs from the security's
-      // default amount. The amounts are compared as text, and a missing order gives an empty item
-      // so that the columns after it stay in place.
-      const auto price = [&](const TOrder* order) {
-        if (order == nullptr) return std::string();
-        return ShownNumberText(order->OrderPrice) +
-               (order->OrderCurrentAmount != EffectiveDefaultAmount(*def) ? "*" : "");
+      // default amount. The amounts are compared as text, and a missing order gives empty items
+      // so that the columns after them stay in place.
+      const auto ownSide = [&](bool isBid) {
+        const TOrder* order = FindMyOrder(def->SecurityId, isBid, accountId);
+        if (order == nullptr) return TCopiedSide{};
+        const bool starred = order->OrderCurrentAmount != EffectiveDefaultAmount(*def);
+        return TCopiedSide{ShownNumberText(order->OrderCurrentAmount),
+                           ShownNumberText(order->OrderPrice) + (starred ? "*" : "")};
       };
-      if (blotter && amounts) {
-        items.push_back(bid != nullptr ? ShownNumberText(bid->OrderCurrentAmount) : "");
-      }
-      if (blotter) {
-        items.push_back(price(bid));
-        items.push_back(price(offer));
-      }
-      if (blotter && amounts) {
-        items.push_back(offer != nullptr ? ShownNumberText(offer->OrderCurrentAmount) : "");
-      }
+      if (blotter) AddSides(items, amounts, ownSide(true), ownSide(false));
       // Each item is followed by a tab, the last one too, and each line ends in a lone carriage
       // return. Whatever reads the pasted text sees one empty field at the end of a line.
       for (const std::string& item : items) text += item + "\t";
@@ -236,16 +258,12 @@
 // padded or cut to 20 characters and each number takes six, so a line is 37 characters long
 // without yields and 58 with them, and the columns line up in a fixed-width font.
 std::string TTraderClientForm::EditLine(const TSecurityMarketView& view) {
-  if (Trim(view.BidPriceStr).empty() && Trim(view.OfrPriceStr).empty()) return {};
+  const std::string prices = PricePair(view.BidPriceStr, view.OfrPriceStr, "###.00");
+  if (prices.empty()) return {};
+  const std::string yields = PricePair(view.BidYieldStr, view.OfrYieldStr, "##.000");
   std::string label = view.BoardLabel;
   label.resize(20, ' ');
-  std::string line = label + FormatPrice6(view.BidPriceStr, "###.00") + " / " +
-                     FormatPrice6(view.OfrPriceStr, "###.00") + "  ";
-  if (!Trim(view.BidYieldStr).empty() || !Trim(view.OfrYieldStr).empty()) {
-    line += "  ( " + FormatPrice6(view.BidYieldStr, "##.000") + " / " +
-            FormatPrice6(view.OfrYieldStr, "##.000") + " )";
-  }
-  return line;
+  return label + prices + "  " + (yields.empty() ? "" : "  ( " + yields + " )");
 }
 
 // Goes through the grid block by block and down each block, so the lines come in the order in
@@ -288,16 +306,15 @@
   for (const int32_t entry : GroupIdEntries(tab.GroupIDString)) {
     const TInstrumentGroup* group = GroupOf(*bc, entry);
     if (group == nullptr) continue;
-    lines.push_back(
-        "<html><table style=\"font-family:arial; font-size:12px\" BORDER=\"1\" cellspacing=0 "
-        "BORDERCOLOR=\"lightgrey\">");
-    lines.push_back("<tr><td colspan=\"10\"><b>" + HtmlEscape(group->Description) +
-                    "</b></td></tr>");
-    lines.push_back(
-        "<tr><td width=25>&nbsp;</td><td width=100><b>INSTRUMENT</b></td>"
-        "<td width=300><b>bid</b></td><td width=300><b>offer</b></td>"
-        "<td width=100><b>bid</b></td><td width=100><b>offer</b></td>"
-        "<td width=100><b>last bid</b></td><td width=100><b>last offer</b></td></tr>");
+    lines.push_back(R"(<html><table style="font-family:arial; font-size:12px" BORDER="1" )"
+                    R"(cellspacing=0 BORDERCOLOR="lightgrey">)");
+    lines.push_back("<tr>" +
+                    ReportCell(R"(colspan="10")", Bold(HtmlEscape(group->Description))) +
+                    "</tr>");
+    lines.push_back("<tr>" + ReportCell("width=25", kBlank) + HeadingCell(100, "INSTRUMENT") +
+                    HeadingCell(300, "bid") + HeadingCell(300, "offer") +
+                    HeadingCell(100, "bid") + HeadingCell(100, "offer") +
+                    HeadingCell(100, "last bid") + HeadingCell(100, "last offer") + "</tr>");
     // A collapsed group keeps its title and column headings but gets no security rows. The row
     // number n is declared outside the group loop, so it runs on from one group to the next.
     if (entry >= 0) continue;
@@ -305,9 +322,10 @@
          CollectSecurities(*bc, tab, *group, accountId, /*checkTerms=*/false)) {
       const TSecurityMarketView* view = bc->GetSecurityMarketViewDList()->FindElem(def->SecurityId);
       if (view == nullptr) continue;
-      lines.push_back("<tr><td>" + std::to_string(++n) + "</td><td nowrap><b> " +
-                      HtmlEscape(view->BoardLabel) +
-                      "</b></td><td nowrap>&nbsp;</td><td nowrap>&nbsp;</td>" +
+      // The row has no closing tag, which HTML allows.
+      lines.push_back("<tr>" + ReportCell("", std::to_string(++n)) +
+                      ReportCell("nowrap", Bold(" " + HtmlEscape(view->BoardLabel))) +
+                      ReportCell("nowrap", kBlank) + ReportCell("nowrap", kBlank) +
                       LastPriceCell(view->LastBidDate, view->LastBidPrice, view->LastBidYield) +
                       LastPriceCell(view->LastOfrDate, view->LastOfrPrice, view->LastOfrYield) +
                       AccountCell(*bc, view->BidAcctID, view->LastBidDate) +
